When the form never becomes active in the FormTest cases, the failure is recorded but the test carries on, sending its keys or clicks to a form in the wrong state and adding misleading failures. A test should stop there, and also when the focus it relies on does not arrive.

The cases also leave gaps in how Return, Esc and modal results are resolved. Please cover Esc on a focused button, focus returning from a button to the edit, default and cancel roles moved to another button, click handlers that replace or withdraw the result, and each modal result.

The fixture's Open is a void function that shows the form, calls setActiveWindow, asserts that the window becomes active and then focuses the edit. Its own comment states the weakness: a failing ASSERT_TRUE there returns from Open and not from the test. The calling test does not learn from the call that its starting state was not reached, because Open returns nothing.

Suppose the window never becomes active while EnterInAnEditClicksTheDefaultButtonAndTheFormClosesWithItsResult runs. Today Open records one failure and returns before edit->setFocus(). The test then still sends Qt::Key_Return to the edit and waits in Closed, which may take its whole 5000 ms bound. If the form does not close, a second failure says so, and a reader may start looking for a key-handling fault that does not exist.

There is a quieter variant of the same problem. setFocus returns nothing, and Open never checks that the edit has the focus afterwards. QTest::keyClick delivers to the widget it is given, focused or not, so a key can reach the edit while the form considers some other control focused. For a form whose Return key depends on the focus, that is exactly the condition a test has to be sure of.

I want the helpers to report their outcome and the test bodies to assert it. testing::AssertionResult suits this better than a plain bool, because it carries a message: the failure can say that the form did not become active, or that the focus did not reach the control. Each test that uses Open then calls it inside ASSERT_TRUE, which does end the test, since the macro expands in the test body itself.

The alternative is to keep Open void and have each test check HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave Open as a function that is easy to call without the wrapper, and they do nothing for the focus. Moving Open into SetUp is not possible either, because several tests change buttons before the form is shown: one disables ok and hides cancel, and another gives plain the bkClose kind.

Activation and focus become two separate helpers. AFormShownWithoutModalityKeepsOpenOnEscAndResults uses show() instead of open() and repeats the same three activation lines as Open. With Activate split out, that test keeps its own way of showing the form and shares everything after it. Focus takes any control, so the tests that move the focus to plain get the same check as the edit does.

For the focus check I use WaitUntil on hasFocus rather than reading it once. If the focus is set synchronously, which is the normal case in an active window, WaitUntil returns at once without running any events. If it arrives a little later, the test tolerates that. The 5000 ms bound matches the one used in Closed, and WaitUntil already scales it for sanitizer builds.

With a reliable start, the missing cases are worth adding. The form's contract is that Enter clicks the focused glyph button, or else the default one, while Esc clicks the cancel button. Esc is currently sent to the edit in EscClicksTheCancelButton, but the neighbouring focused-button tests send only Return. A form that wrongly let the focused button take Esc would pass those tests. The new case focuses plain, sends Esc to it and expects clicked to hold only cancel, with result mrCancel.

The return of the focus matters as well. A button becoming active is a change of state, and so is giving that role back. In the new case plain is focused and clicked with Return; it has no result, so the form stays open. Then the edit gets the focus and Return is sent again. The expected record is plain followed by ok, and the form closes with mrOk. If the active role stayed with plain, the second key would click plain again and the form would never close.

In the fixture the default and cancel roles come from SetKind, so the tests could pass even if the key handling looked at the kind instead of the role. Two cases move the role to plain with SetDefault and SetCancel and remove it from the original button. I give plain the results mrYes and mrNo there, so that the form's result shows which button closed it and cannot be confused with the usual mrOk or mrCancel.

The click handler runs after the button has handed its result to the form, and the form closes only once the click has been handled. AHandlerCanTakeTheResultBack pins half of this by setting mrNone and checking that the form is still visible. It does not show that the form can still be closed afterwards, so a close check that stayed marked as queued would go unnoticed. I extend it: ModalResult must read mrNone, then the handler is cleared, and a second Return must close the form with mrOk.

A handler can also replace the result instead of withdrawing it. With a handler on ok that sets mrYes, the form should close with mrYes and not with the mrOk that the button supplied first. Checking both result() and ModalResult() makes sure the dialog's own result and the form's value agree.

For results in general, EnterOnAFocusedButtonClicksThatButton tries one value, mrRetry, which is 4. A parameterised test runs the same click with each of the non-zero results from mrOk to mrAll. With mrAll, for example, plain is given 8, and both result() and ModalResult() must be 8 after the form closes. I set the results directly with SetModalResult rather than through the button kinds, because the subject here is what the form does with a number; which kind sets which number is a matter for the button's own tests. Parameters also give every value a fresh form, so no result is left over from a previous round.

The existing expectations all stay as they are, and no header has to change. The second sentence of the comment above Open has to go, since it describes the behaviour being removed. The remaining risk is an environment where the form becomes active but the edit does not receive the focus. Such a run would now fail at the start of the test, which I consider correct, because the key checks assume that focus.

@@ -42,13 +42,27 @@
             b->OnClick = [this](QObject* sender) { clicked.append(sender); };
     }
 
-    // open() does not block, so the test goes on while the form is shown. A failing ASSERT_TRUE
-    // here only returns from Open, not from the test.
-    void Open() {
+    // The helpers below report their outcome instead of asserting it, so that a test wraps them in
+    // ASSERT_TRUE and ends before it sends a key to a form in the wrong state.
+
+    // open() does not block, so the test goes on while the form is shown.
+    testing::AssertionResult Open() {
         form.open();
+        return Activate();
+    }
+    // Makes the shown form active and focuses the edit.
+    testing::AssertionResult Activate() {
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
+        if (!QTest::qWaitForWindowActive(&form))
+            return testing::AssertionFailure() << "the form did not become active";
+        return Focus(edit);
+    }
+    // Moves the focus to a control of the form and checks that it arrived there.
+    testing::AssertionResult Focus(QWidget* control) {
+        control->setFocus();
+        if (!WaitUntil([control] { return control->hasFocus(); }, 5000))
+            return testing::AssertionFailure() << "the focus did not reach the control";
+        return testing::AssertionSuccess();
     }
     // Returns false if the form is still visible after 5000 ms.
     bool Closed() {
@@ -72,7 +86,7 @@
 };
 
 TEST_F(FormTest, EnterInAnEditClicksTheDefaultButtonAndTheFormClosesWithItsResult) {
-    Open();
+    ASSERT_TRUE(Open());
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(clicked, QList<QObject*>{ok});
@@ -82,18 +96,28 @@
 }
 
 TEST_F(FormTest, EscClicksTheCancelButton) {
-    Open();
+    ASSERT_TRUE(Open());
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(clicked, QList<QObject*>{cancel});
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+// The focus decides about Return only; Esc goes to the cancel button from another button as well.
+TEST_F(FormTest, EscOnAFocusedButtonStillClicksTheCancelButton) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(plain));
+    QTest::keyClick(plain, Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(clicked, QList<QObject*>{cancel});
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
 TEST_F(FormTest, EnterOnAFocusedButtonClicksThatButton) {
-    Open();
+    ASSERT_TRUE(Open());
     // Giving the plain button a result makes its click close the form with mrRetry.
     plain->SetModalResult(mrRetry);
-    plain->setFocus();
+    ASSERT_TRUE(Focus(plain));
     QTest::keyClick(plain, Qt::Key_Return);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(clicked, QList<QObject*>{plain});
@@ -101,30 +125,59 @@
 }
 
 TEST_F(FormTest, ButtonsWithoutAResultLeaveTheFormOpen) {
-    Open();
-    plain->setFocus();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(plain));
     QTest::keyClick(plain, Qt::Key_Return);
     // Settle rather than Closed, because nothing should close here, and Closed would spend its
     // whole timeout before failing.
     Settle();
     EXPECT_EQ(clicked, QList<QObject*>{plain});
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormTest, EnterGoesBackToTheDefaultButtonWhenTheFocusLeavesAButton) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(plain));
+    QTest::keyClick(plain, Qt::Key_Return);
+    Settle();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(Focus(edit));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(clicked, (QList<QObject*>{plain, ok}));
+    EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST_F(FormTest, AHandlerCanTakeTheResultBack) {
     // Replaces the recording handler. Resetting the form's result to mrNone inside the click keeps
     // the form open.
     ok->OnClick = [this](QObject*) { form.SetModalResult(mrNone); };
-    Open();
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(Open());
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // The next click that leaves its result in place still closes the form.
+    ok->OnClick = nullptr;
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(form.result(), mrOk);
+}
+
+TEST_F(FormTest, AHandlerCanReplaceTheResult) {
+    // The button hands mrOk to the form before its handler runs, so the handler's value wins.
+    ok->OnClick = [this](QObject*) { form.SetModalResult(mrYes); };
+    ASSERT_TRUE(Open());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(form.result(), mrYes);
+    EXPECT_EQ(form.ModalResult(), mrYes);
 }
 
 TEST_F(FormTest, HiddenOrDisabledRoleButtonsAndMissingOnesIgnoreTheKeys) {
     ok->setEnabled(false);
     cancel->hide();
-    Open();
+    ASSERT_TRUE(Open());
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
     EXPECT_TRUE(form.isVisible());
@@ -141,9 +194,7 @@
 TEST_F(FormTest, AFormShownWithoutModalityKeepsOpenOnEscAndResults) {
     cancel->hide();
     form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    ASSERT_TRUE(Activate());
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
@@ -151,8 +202,31 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The keys follow the roles, not the kinds that first set them.
+TEST_F(FormTest, EnterFollowsTheDefaultRoleToAnotherButton) {
+    ok->SetDefault(false);
+    plain->SetDefault(true);
+    plain->SetModalResult(mrYes);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(clicked, QList<QObject*>{plain});
+    EXPECT_EQ(form.result(), mrYes);
+}
+
+TEST_F(FormTest, EscFollowsTheCancelRoleToAnotherButton) {
+    cancel->SetCancel(false);
+    plain->SetCancel(true);
+    plain->SetModalResult(mrNo);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(clicked, QList<QObject*>{plain});
+    EXPECT_EQ(form.result(), mrNo);
+}
+
 TEST_F(FormTest, AltWithTheMnemonicClicksTheButton) {
-    Open();
+    ASSERT_TRUE(Open());
     QTest::keyClick(edit, Qt::Key_P, Qt::AltModifier);
     // Waits for the click instead of assuming keyClick has delivered it on return.
     ASSERT_TRUE(WaitUntil([this] { return !clicked.isEmpty(); }, 5000));
@@ -163,8 +237,25 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+// Runs once for each non-zero modal result, every time with a fresh form.
+class FormResultTest : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FormResultTest, TheFormClosesWithTheResultOfTheClickedButton) {
+    plain->SetModalResult(GetParam());
+    ASSERT_TRUE(Open());
+    plain->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(clicked, QList<QObject*>{plain});
+    EXPECT_EQ(form.result(), GetParam());
+    EXPECT_EQ(form.ModalResult(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalResults, FormResultTest,
+                         testing::Values(mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo,
+                                         mrAll));
+
 TEST_F(FormTest, CloseBoxAndShowModal) {
-    Open();
+    ASSERT_TRUE(Open());
     form.close();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(form.ModalResult(), mrCancel);
@@ -177,7 +268,7 @@
 
 TEST_F(FormTest, CloseKindClosesTheFormAndHelpKindAsksForHelp) {
     plain->SetKind(bkClose);
-    Open();
+    ASSERT_TRUE(Open());
     plain->click();
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(clicked.isEmpty()); // closing replaces OnClick
